When setting up or receiving from a serial port fails, `error()` often says too little to act on. A refused configuration doesn't say which rate and framing were asked for, a failed read gives only the system's reason, and `Queued()` returns -1 without recording a reason. Waiting or reading on a port that isn't open is just as silent, and every abnormal poll wake-up is called a hang-up. `Configure`, `WaitForInput`, `Queued` and `Read` should record what failed and why. Return values and the lost-line state must stay as they are.

The only diagnostic channel this class has is the string behind `error()`, which `Fail` fills. There is no logger here, and a low-level port class should not start writing to stderr by itself. Better diagnostics therefore means better text in that string, and making sure a failing call sets it at all.

The worst gap is `Queued()`. It folds a port that is not open and a failed `FIONREAD` into one condition and returns -1 without calling `Fail`. Whatever `error()` held before is still there afterwards, so a caller either shows an empty reason or, worse, one left over from an earlier and unrelated failure.

That path is a likely one. `WaitForInput` tests `POLLIN` first and returns 1 if it is set, whatever other bits came with it. On Linux a terminal that has been hung up reports readable together with the hang-up and error bits, so a pulled USB adapter can look like waiting input. The worker waits, then asks `Queued()` for a count, then reads. The count is then the first call to fail with `EIO`, and it is the one that says nothing.

The guards for a port that is not open have the same defect in `WaitForInput` and `Read`: both return -1 and leave the string alone. `Configure` already reports "not open" in that situation, so I use the same words in the three receiving calls. The return value stays -1, which is what the existing test for a closed port compares.

Next comes the bare system reason. When poll fails, when the read fails, or when `Configure` cannot fetch the current settings, the text handed to `Fail` is only the `strerror` result. "Input/output error" from three different calls looks identical, and the person reading it cannot tell whether the line was being set up or was already receiving. A small helper, `WithReason`, puts the operation in front of the reason and the errno number behind it. The number helps because `strerror` text can depend on the locale, while the value does not.

`Configure` deserves more than the operation name. A refusal is a statement about the requested settings, and the message does not repeat any of them. I add `LineText`, which renders the request in the usual short form: rate, framing such as 8N1, then the flow control. It also marks a rate for which `RateCode` falls back to `BOTHER`, since a custom rate is an obvious first suspect when a driver refuses a line.

`LineText` should describe what is really asked of the kernel, not just echo the struct. So it treats any `data_bits` other than 7 as 8, which matches how the settings are applied. It also leaves out the DTR handshake, because termios has none and naming it would suggest that the kernel turned it down. The header says of that field only that otherwise DTR is simply on, so I put the omission in the comment on the helper.

Take a request for 153600 baud, 8 data bits, even parity, one stop bit and RTS/CTS, refused with `EINVAL`. Today the text is "line settings refused: Invalid argument". With the change it becomes "line settings refused: Invalid argument (errno 22); asked for 153600 baud (not a standard rate), 8E1, RTS/CTS". I put the request at the end on purpose, so the message still begins with exactly the words it has now and anything that looks for them keeps matching.

For a read, suppose the caller asks for 64 bytes, 10 arrive, and the next read fails with `EIO`. Today `Read` marks the line lost, records "Input/output error" and returns 10. Afterwards it still marks the line lost and still returns 10, but the text is "read failed after 10 of 64 bytes: Input/output error (errno 5)". The count matters because a positive return value hides the failure from a caller that looks only at the number.

The poll result is the other place where the text can mislead. Any wake-up without `POLLIN` is reported as "line hung up", including a bare `POLLERR` or a `POLLNVAL`. `POLLNVAL` means the descriptor itself is no longer valid, which is a fault in the program and not in the cable. `PollFault` distinguishes these. It checks `POLLHUP` first, because a driver may set the error bit along with it and the hang-up is the more useful statement, so a true hang-up keeps its present wording.

I considered having `Queued()` set the lost flag on `EIO`, as `Read` does. That would change what `Lost()` returns, and the worker may well have its own handling, since `MarkLost()` exists for callers. This work is about explaining failures and not about reclassifying them, so `m_lost` is set in exactly the same two places as before.

I also considered keeping the first reason once the line is lost, so that a later failing call could not replace it. But `Fail` simply assigns, and the calls that already use it overwrite the earlier text, so a special rule in `Queued()` would make `error()` harder to understand. The consequence is that `Queued()` can now replace an older message where it used to leave it alone. Its own message names the counting step and the system's reason, so the result is still informative.

One detail needs care: errno has to be captured before any text is built. Composing these messages allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside a longer expression is fragile. Each failing system call I touch therefore copies errno into a local first and passes that on. The string helpers come from the standard library and need no new include, because the class header already brings in `<string>`.

Tests can pin most of this without hardware. On a port that is not open, each of `WaitForInput`, `Queued` and `Read` should return -1 and leave "not open" in `error()`. With a pseudo-terminal whose other end has been closed, `WaitForInput` should still return 1, and `Queued()` should return -1 and leave "cannot count the waiting input" in `error()`. A refused configuration is harder to provoke, since a pseudo-terminal accepts nearly anything, so that text probably has to be checked by reading the code or against a real driver.

@@ -156,14 +156,55 @@
     return BOTHER;
 }
 
+// What failed, with the system's reason and its number, which is the same in every locale.
+std::string WithReason(const std::string& what, int err) {
+    return what + ": " + Reason(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The line as it is asked of the kernel, for an error text, such as
+// "153600 baud (not a standard rate), 8E1, RTS/CTS". The DTR handshake is left out: termios
+// has none, so it cannot be what was refused.
+std::string LineText(const SerialLine& line) {
+    std::string text = std::to_string(line.baud) + " baud";
+    if (RateCode(line.baud) == BOTHER)
+        text += " (not a standard rate)";
+    text += line.data_bits == 7 ? ", 7" : ", 8";
+    if (line.parity == SerialLine::Parity::None)
+        text += 'N';
+    else if (line.parity == SerialLine::Parity::Odd)
+        text += 'O';
+    else
+        text += 'E';
+    text += line.stop_bits == SerialLine::StopBits::Two ? '2' : '1';
+    if (line.rts_handshake)
+        text += ", RTS/CTS";
+    if (line.xon_xoff)
+        text += ", XON/XOFF";
+    return text;
+}
+
+// Why poll woke up without input. The hang-up is looked for first, as a driver may report an
+// error along with it.
+std::string PollFault(short revents) {
+    if (revents & POLLHUP)
+        return "line hung up";
+    if (revents & POLLERR)
+        return "line error while waiting for input";
+    if (revents & POLLNVAL)
+        return "descriptor no longer valid while waiting for input";
+    return "unexpected poll events " + std::to_string(revents);
+}
+
 }  // namespace
 
 bool SerialPort::Configure(const SerialLine& line) {
     if (m_fd < 0)
         return Fail("not open");
     struct termios2 t {};
-    if (::ioctl(m_fd, TCGETS2, &t) != 0)
-        return Fail(Reason(errno));
+    if (::ioctl(m_fd, TCGETS2, &t) != 0) {
+        const int err = errno;
+        return Fail(WithReason("cannot read the current line settings", err));
+    }
 
     LineWords w{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_cc[VSTART], t.c_cc[VSTOP]};
     ApplyLine(line, w);
@@ -182,8 +223,10 @@
     t.c_cflag |= code | (code << IBSHIFT);
     t.c_ispeed = line.baud;
     t.c_ospeed = line.baud;
-    if (::ioctl(m_fd, TCSETS2, &t) != 0)
-        return Fail("line settings refused: " + Reason(errno));
+    if (::ioctl(m_fd, TCSETS2, &t) != 0) {
+        const int err = errno;
+        return Fail(WithReason("line settings refused", err) + "; asked for " + LineText(line));
+    }
 
     // A pseudo-terminal refuses modem-line calls; that is no reason to stop.
     int lines = TIOCM_DTR | (line.rts_handshake ? 0 : TIOCM_RTS);
@@ -200,8 +243,10 @@
 }
 
 int SerialPort::WaitForInput(std::chrono::milliseconds timeout) {
-    if (m_fd < 0)
-        return -1;
+    if (m_fd < 0) {
+        Fail("not open");
+        return -1;
+    }
     const auto until = Clock::now() + timeout;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
@@ -211,7 +256,8 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
-            Fail(Reason(errno));
+            const int err = errno;
+            Fail(WithReason("waiting for input failed", err));
             return -1;
         }
         if (r == 0) {
@@ -222,21 +268,31 @@
         if (p.revents & POLLIN)
             return 1;
         m_lost = true;
-        Fail("line hung up");
+        Fail(PollFault(p.revents));
         return -1;
     }
 }
 
 long SerialPort::Queued() {
+    if (m_fd < 0) {
+        Fail("not open");
+        return -1;
+    }
     int n = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &n) != 0)
-        return -1;
+    if (::ioctl(m_fd, FIONREAD, &n) != 0) {
+        // A pulled adapter may show here first: poll can report input along with the hang-up.
+        const int err = errno;
+        Fail(WithReason("cannot count the waiting input", err));
+        return -1;
+    }
     return n;
 }
 
 long SerialPort::Read(char* data, size_t size) {
-    if (m_fd < 0)
-        return -1;
+    if (m_fd < 0) {
+        Fail("not open");
+        return -1;
+    }
     const auto until = Clock::now() + m_readTimeout;
     size_t got = 0;
     while (got < size) {
@@ -249,8 +305,12 @@
             continue;
         if (r < 0 && errno != EAGAIN) {
             // An I/O error on a terminal: its other end is gone.
+            const int err = errno;
             m_lost = true;
-            Fail(Reason(errno));
+            // A short count hides the failure from the caller; the text tells how far it got.
+            const std::string what = "read failed after " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes";
+            Fail(WithReason(what, err));
             return got > 0 ? static_cast<long>(got) : -1;
         }
         // Nothing more yet: wait for the rest, within the read timeout.
